A request that goes out on a reused connection the server has just closed should be sent again on a new connection, but two cases fall short. When writing the request itself fails, it is not sent again and the caller gets the write error. When it is sent again, the time-out for response headers set for the first sending keeps running, so the request can fail with "timeout awaiting response headers" before the new connection has carried it. Both sendings should be treated alike, and a phase's time-out should end with that phase. The time-out lengths and error texts stay as they are.

The loop in `exchange` decides with `again` whether a failed request deserves a second sending. Its comment gives the reason: a server may close an idle connection just as it is reused, so the request never reached it. The condition wants a failed status, no stop, a reused connection, and `hop->reader && !hop->reader->GotSome()`. That last part treats a missing reader as a reason not to send again, which is the wrong way round.

The reader is only created by `hop->reader.emplace` in `converse`, after the request has been written. If `conn.Write` fails, `converse` returns "write: ..." before any reader exists. So the clearest form of the situation in the comment, a connection already reset when the request goes out, is exactly the form that is not sent again. Only a close noticed while reading gets the second sending.

Take a reused connection whose write fails with "Broken pipe". Under the present lines `status` holds "write: Broken pipe", `conn.reused` is true and `hop->reader` is empty, so `again` is false, the loop breaks and that error ends the hop. Under the new lines the question is whether an answer has begun. Without a reader the reply is no, so `again` is true and the loop goes round to get another connection.

The second weakness appears once a request does go again. After the write, `phaseTimer` is armed with `responseHeaderTimeout`, and its handler stops the hop unless `HeadComplete()` is true. Before the second round the loop resets the reader and the buffer but leaves the timer armed. Resetting the reader also makes `HeadComplete()` false, so nothing in the handler recognises that it belongs to a sending that is already over.

Suppose `responseHeaderTimeout` is 5 seconds. The request is written on a reused connection at second 0, and the server closes it unanswered at second 1. Getting and dialing the replacement then takes 6 seconds, perhaps because the first address does not respond. Today the old timer fires at second 5 and the hop stops with "timeout awaiting response headers", although no request is on the new connection. With the timer ended before the second round, dialing completes at second 7, the request is written then, and its head has until second 12.

A bare `phaseTimer.cancel()` before the second round would cover most of this, but not all. Cancelling an Asio timer does not recall a handler that is already queued with a success code. If the timer expires just as the read fails, the coroutine may resume first, and the handler then runs against the next sending. The handshake has the same small window: its timer can expire as the handshake completes, and the queued handler would then stop a hop whose connection is ready.

So I give the hop a phase number that changes whenever a phase starts or ends. The handler keeps the number it was started with and does nothing when the hop's number has moved on. `Connection` already uses this idea for its idle watch, where a counter makes a stale watch's end harmless, so it fits the way this code deals with late handlers.

Both timers are armed by nearly the same lines in `converse`, so I put the arming into one static function of `Hop` that takes the limit and the error text. It takes the shared pointer because the handler must hold only a weak one, as the handlers do today. The local weak pointer in `converse` then has no user and goes. The `HeadComplete()` check stays in the common handler: the head timer is left running while the body is read, and it must still do nothing then. During a handshake there is no reader, so the check is false and the handshake limit applies as before.

I considered creating the reader before the write, which would make the present condition true after a failed write. That hides the meaning in the order of two statements, and a later rearrangement could break it silently. Asking whether any byte of an answer arrived says what the rule is about and holds with or without a reader.

The other parts of the condition stay. A hop that has been stopped by its deadline or its context is not sent again, because `hop->stopped` is still checked. A failure on a connection that is not reused is still final, so a server that refuses every new connection does not keep the loop going. Once some bytes of an answer have been read, the request is not repeated either, since the server evidently received it. All requests here are probably plain GETs, so sending one twice should be harmless even where the first did arrive.

Clearing up between two sendings now consists of three things: the phase, the reader and the buffer. I keep them together in one function on `Hop`, because leaving one out is how the timer was missed. The end of `exchange` also ends the phase rather than only cancelling the timer, so a handler queued at that moment finds a different number. The whole-request deadline is deliberately untouched: it covers both sendings together and must not start afresh.

A test should pin down both cases. For the time-out, a small `responseHeaderTimeout` and one connection per host would do: the server closes a reused connection unanswered while a second request waits for the slot, and that second answer's body takes longer than the header limit. The first request should then still succeed once the slot comes free. For the write, the server should reset the connection as it is reused, and the request should succeed on another connection; the timing needs care, because an idle connection seen to be closed is dropped beforehand. A new connection that never sends a head should still fail with the same time-out text.

@@ -138,6 +138,35 @@
     if (conn) conn->Cancel();
   }
   bool HeadComplete() const { return reader && reader->HeadComplete(); }
+  // Whether any byte of an answer came from the connection in use; none can
+  // have when the request could not even be written (there is no reader yet).
+  bool GotAnswer() const { return reader && reader->GotSome(); }
+
+  // Starts a phase of `hop` that may last `limit`: unless it has ended by
+  // then, or the head is complete, the hop stops with `why`. A phase still
+  // running ends.
+  static void StartPhase(const std::shared_ptr<Hop>& hop, Clock::duration limit, const char* why) {
+    const std::uint64_t started = ++hop->phase;
+    hop->phaseTimer.expires_after(limit);
+    hop->phaseTimer.async_wait([weak = std::weak_ptr<Hop>(hop), started, why](error_code ec) {
+      auto hop = weak.lock();
+      // Cancelling does not recall a handler already queued: the number
+      // tells that its phase is over.
+      if (ec || !hop || hop->phase != started || hop->HeadComplete()) return;
+      hop->Stop(core::Error(why));
+    });
+  }
+  void EndPhase() {
+    ++phase;
+    phaseTimer.cancel();
+  }
+  // Forgets the exchange on the last connection, its time-out included,
+  // before the request goes again on another.
+  void StartOver() {
+    EndPhase();
+    reader.reset();
+    buffer = {};
+  }
 
   std::shared_ptr<RoundTrip> trip;
   Addresses addresses;
@@ -145,6 +174,8 @@
   asio::steady_timer slotWait;    // while waiting for a connection
   asio::steady_timer deadline;    // the round trip's whole time
   asio::steady_timer phaseTimer;  // the TLS handshake, then awaiting the head
+  // Bumped when a phase starts or ends, so that a stale time-out does nothing.
+  std::uint64_t phase = 0;
   ConnectionPtr conn;             // while it uses one
   // What release handed over while the hop waited: a connection, or a slot
   // for a new one.
@@ -272,18 +303,17 @@
     status = co_await converse(hop);
     const Connection& conn = *hop->conn;
     // A server may close an idle connection just as it is reused; the
-    // request then never reached it and goes again on a new connection.
-    const bool again =
-        !status && !hop->stopped && conn.reused && hop->reader && !hop->reader->GotSome();
+    // request then never reached it and goes again on a new connection,
+    // whether the close showed in writing it or in reading the answer.
+    const bool again = !status && !hop->stopped && conn.reused && !hop->GotAnswer();
     // Bytes past the answer's end would be taken for the next one's.
     const bool reusable = status && !hop->stopped && hop->reader->KeepAlive() &&
                           hop->buffer.Unparsed().empty() && !hop->conn->HasUnreadBytes();
     release(std::move(hop->conn), reusable);
     if (!again) break;
-    hop->reader.reset();
-    hop->buffer = {};
-  }
-  hop->phaseTimer.cancel();
+    hop->StartOver();
+  }
+  hop->EndPhase();
   hop->deadline.cancel();
   if (hop->watch) trip.ctx->RemoveCallback(*hop->watch);
   active_.erase(hop.get());
@@ -293,7 +323,6 @@
 asio::awaitable<core::Status> Transport::converse(const std::shared_ptr<Hop>& hop) {
   const Url& url = hop->trip->url;
   Connection& conn = *hop->conn;
-  const std::weak_ptr<Hop> weak = hop;
   auto stopped = [&] { return std::unexpected(*hop->stopped); };
   if (!conn.connected) {
     const auto port = static_cast<std::uint16_t>(std::stoi(url.EffectivePort()));
@@ -303,14 +332,9 @@
     if (hop->stopped) co_return stopped();
     if (!dialed) co_return dialed;
     if (url.scheme == "https") {
-      hop->phaseTimer.expires_after(settings_.tlsHandshakeTimeout);
-      hop->phaseTimer.async_wait([weak](error_code ec) {
-        auto hop = weak.lock();
-        if (ec || !hop) return;
-        hop->Stop(core::Error("net/http: TLS handshake timeout"));
-      });
+      Hop::StartPhase(hop, settings_.tlsHandshakeTimeout, "net/http: TLS handshake timeout");
       auto shaken = co_await conn.Handshake(tls_, url.host);
-      hop->phaseTimer.cancel();
+      hop->EndPhase();
       if (hop->stopped) co_return stopped();
       if (!shaken) co_return shaken;
     }
@@ -324,12 +348,7 @@
   if (hop->stopped) co_return stopped();
   if (ec) co_return core::Fail("write: " + ec.message());
   // The head must arrive within its time-out of the request being written.
-  hop->phaseTimer.expires_after(settings_.responseHeaderTimeout);
-  hop->phaseTimer.async_wait([weak](error_code ec) {
-    auto hop = weak.lock();
-    if (ec || !hop || hop->HeadComplete()) return;
-    hop->Stop(core::Error("timeout awaiting response headers"));
-  });
+  Hop::StartPhase(hop, settings_.responseHeaderTimeout, "timeout awaiting response headers");
 
   ResponseReader& reader = hop->reader.emplace(*hop->trip->sink);
   ReadBuffer& buffer = hop->buffer;
